An animation can grow past what a 32-bit file size can express, because frames are only checked one by one. Refuse the frame that would bring the stored animation to 4 GiB or more, naming that frame, so an oversized animation fails while it is being built.

AddFrame judges each image by itself and against the first frame's dimensions, then goes straight to m_aFrames.push_back. Nothing adds up what the frames occupy together, so a long sequence of large frames can exceed the 32-bit range although every single image is acceptable. The texture manager reads an animation only within the size the file manager reports, and the engine keeps image sizes in uint32_t. That reported size is probably 32 bits wide too, which still has to be checked. If it is, such a file would load cut short or not at all.

I put the check in AddFrame, because the frame number is at hand there and a refusal leaves the sequence as it was. Checking in Encode would also work, but the caller would learn of the problem only after collecting every frame. The total is the 10-byte file header plus, for each frame, its 4-byte frame header, palette bytes and texel bytes. I compute it in uint64_t so that the sum itself cannot wrap. Keeping a running total would need a new class member, whereas summing at most 255 frames on each call is cheap next to copying the image.

Take true-colour frames of 4096 x 4096, which store 50331652 bytes each including the frame header. With 85 of them the file has 4278190430 bytes, which fits. An 86th would make it 4328522082 bytes: today it is pushed and AddFrame returns true, while with the check AddFrame returns false with "frame 86 would bring the animation to 4 GiB or more". A single 2 x 2 true-colour frame totals 26 bytes and is accepted as before.

A total of exactly 4294967295 bytes is still allowed, and one byte more is refused. The opening comment lists the reasons for which AddFrame refuses, so it has to mention this one too. A test of the limit should pin down the false result, the message and an unchanged GetNumFrames, but it needs about 4 GiB of memory and probably does not belong in the regular run. The tests that add small frames should pass as they do now, since their totals are far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Collects the frames of one animation, checking each as it is added, and turns them into the
  * animated-texture byte layout. AddFrame refuses a frame past the cap, an image that
- * ZETexImage::Check faults, or an image whose size differs from the first frame's. Encode then
+ * ZETexImage::Check faults, an image whose size differs from the first frame's, or a frame that
+ * would bring the stored animation to 4 GiB or more. Encode then
  * writes a header sized from the first frame, followed by each frame's time, palette size and
  * image, in the order they were added. Write encodes and hands the bytes to an atomic file write.
  * Every refusal leaves its message in m_Error through Fail.
@@ -25,6 +26,16 @@
     ZETexWriter::PutLE16(bytes, header.m_usHeight);
     bytes.push_back(header.m_ucNumFrames);
     bytes.push_back(header.m_ucUnused2);
+}
+
+// The largest animation whose size in bytes still fits 32 bits.
+constexpr uint64_t ZE_MAX_ATX_SIZE = 0xFFFFFFFFu;
+
+// Bytes one frame takes in the file: its header, its palette and its texels.
+uint64_t GetStoredFrameSize(const ZETexImage& image)
+{
+    return uint64_t{_ZEAtxFrameHeader::ms_ulSize} + image.m_aPalette.size() +
+           image.m_aTexels.size();
 }
 
 void PutFrameHeader(std::vector<uint8_t>& bytes, const _ZEAtxFrameHeader& frame)
@@ -52,6 +63,12 @@
                                          image.m_usWidth, image.m_usHeight, first.m_usWidth,
                                          first.m_usHeight));
     }
+    // Summed in 64 bits, so the total cannot wrap before it is compared.
+    uint64_t size = _ZEAtxHeader::ms_ulSize + GetStoredFrameSize(image);
+    for (const Frame& frame : m_aFrames)
+        size += GetStoredFrameSize(frame.m_Image);
+    if (size > ZE_MAX_ATX_SIZE)
+        return Fail(ZEString::Format("frame %u would bring the animation to 4 GiB or more", number));
     m_aFrames.push_back(Frame{time, image});
     return true;
 }
